The falsecolor window offers contour lines, bands and flat steps, but only the contour display has its rendered pixels checked through the Application. Bands are checked only as a value in a scale file, and flat steps have no check. Save As is tested with the legend and the extrema both on or both off, so one leaking into the other would go unnoticed. Please cover the band and posterised views, the legend and the extrema each saved alone, a plain PNG, and the remaining choices a scale file carries. Existing checks must stay.

I start from what the tests pin down about the display choice. The contour test chooses three steps from 10 to 10000 and walks over the pixels. A pixel whose entry in levels is 0 or more must show level_colour for that level, and any other pixel must match the grey tone-mapped picture. That is a strong check, but it sits inline in one test and serves one display.

The band display gets much less. The scale-file test asserts that saved.value().display is FalsecolorDisplay::bands, and after loading it applies the scale and checks the palette and the bottom of the range. None of those assertions reads a pixel. If bands were drawn as thin contour lines, or over a black base, they would still hold.

The posterised display is missing from the tests altogether. It differs from the other two because nothing of the tone-mapped picture shows through: falsecolor_scale.h describes it as one flat colour per step. It therefore needs a different check, not another call of the contour loop.

Save As has a similar gap. The figure test switches legend_in_picture and extrema_in_picture on together, and its last part switches both off together. A program that treated the two flags as one would pass in both states. The both-off case is also saved only as a BMP, so a PNG without additions is never read back.

For contours and bands I move the pixel loop into the fixture as expect_levels_over_grey. It takes the levels as an argument, because contour_levels and band_levels both return one entry per pixel, with a negative entry for a pixel outside every level. Copying the loop into a second test would be quicker, but the two copies could then drift apart. The colour comparison goes into shows, which the posterised test needs as well, and it keeps the blue, green, red order of the raster.

The shared check returns two counts, so each test can state its own expectation about area. The contour test keeps its two bounds: more than 2 * 40 pixels on lines, and more pixels under them than on them. The second bound would be wrong for bands. A band reaches a quarter of a step to each side of its step value, so bands cover about half of a logarithmic ramp. For bands I ask for more than 30 * 40 pixels on each side, which leaves a wide margin.

The loop indexes two buffers by the size of levels, and a failed bitmap read yields an empty raster. I compare the byte count with 3 * levels.size() first and return early when they differ. The expectation has already recorded the failure by then, so the test fails without reading past the end of the buffer. The contour loop has no such guard today, so it gains one too.

Two pixels show what the band test adds. With 10 to 10000 in three steps, one step is a decade. On row 20, column 21 is about 100 cd/m², so its entry at index 1821 must be 1, and the three bytes from offset 5463 must hold the colour of level 1. Column 36 is about 320 cd/m², halfway between 100 and 1000 on the logarithmic axis, so index 1836 must be -1 and its bytes must be grey. The present assertions say nothing about either pixel under a band scale; the new ones fix both.

For the posterised view I choose 10 to 100000 in four steps, again one decade per step. The wider top matters: the ramp stays inside the range, so the test makes no claim about how values beyond the ends are coloured. For each pixel I search the four step_colour values and require a match, which rejects any blended or smooth colour. Viridis keeps those four colours well apart, so a match identifies the step.

A match alone would accept the right colours in the wrong places, so I also pin positions on row 20. Columns 0, 36, 65 and 89 are about 20, 320, 3000 and 20000 cd/m², and must show steps 0, 1, 2 and 3. Between neighbouring columns the step may never go down. I avoid computing the step of every pixel from its luminance, because a value lying almost on a boundary could round differently in the test than in the renderer.

Comparing the view with render_on_scale would be shorter, and I considered using only that. It would show that the Application passes the right scale on, but a mistake inside render_on_scale would appear on both sides of the comparison. Checking against levels, grey pixels and step colours describes the picture itself.

For Save As I save the legend alone and then the extrema alone, both from a posterised lux scale, so the figure is also exercised away from the default choices. Each file must equal falsecolor_figure with just that option set. For the legend I also compare every row of the picture area with the view, which fails if a mark is drawn there. For the extrema I require that the pixels differ from the view and that the figure is narrower than the one with the legend. I do not assert an exact width for the marked figure, since comparing it with the expected figure already covers that.

The plain PNG cannot be compared with the view's file byte for byte as the BMP is, because the two formats differ. I decode it and compare its pixels with shown_raster() instead. The existing assertion that no message was shown then covers this save too.

The scale-file test already has a scale with non-default palette, units and steps, so I sharpen it in place. The saved file must also carry spectral, lux, 5 steps and the logarithmic axis. After loading and applying, the top caption must read "Top (lx)", the Application must report the band display, and the view must pass the same pixel check with five steps. This ties the loaded file to what is drawn. The new expectations rest on the declared meaning of the rendering functions, and the whole suite still has to be run to confirm them.

@@ -1,8 +1,8 @@
 // The falsecolor view on a chosen scale through the Application: the
 // window's choices render the view, the default stays the original picture
-// byte for byte, contour lines lie over the tone-mapped picture, scale files
-// go through the window, and Save As adds the legend and the extrema, as BMP
-// or PNG.
+// byte for byte, contour lines and bands lie over the tone-mapped picture,
+// posterised steps are flat, scale files go through the window, and Save As
+// adds the legend, the extrema or both, as BMP or PNG.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,35 @@
         ASSERT_TRUE(window().on_apply());
     }
 
+    // True when the raster pixel at p shows the colour c. The raster stores blue, green, red.
+    static bool shows(const uint8_t* p, const Rgb8& c) { return p[0] == c.b && p[1] == c.g && p[2] == c.r; }
+    struct LevelCounts {
+        int on_levels = 0, under = 0;
+    };
+    // Checks every pixel of the view against its contour or band level: a level index must show
+    // that level's colour, a negative entry the grey tone-mapped picture. Returns how many pixels
+    // there are of each.
+    LevelCounts expect_levels_over_grey(const std::vector<int>& levels) const {
+        const BgrRaster grey = tone_mapped_grey(app.luminance_map());
+        const BgrRaster view = shown_raster();
+        const FalsecolorScale scale = app.falsecolor_scale();
+        LevelCounts counts;
+        EXPECT_EQ(view.bgr.size(), 3 * levels.size());
+        // A smaller raster would be read past its end.
+        if (view.bgr.size() != 3 * levels.size()) return counts;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const uint8_t* p = view.bgr.data() + 3 * i;
+            if (levels[i] >= 0) {
+                EXPECT_TRUE(shows(p, level_colour(scale, levels[i]))) << "pixel " << i;
+                ++counts.on_levels;
+            } else {
+                EXPECT_EQ(0, std::memcmp(p, grey.bgr.data() + 3 * i, 3)) << "pixel " << i;
+                ++counts.under;
+            }
+        }
+        return counts;
+    }
+
     TempFolder config, cache, pictures, out;
     ScriptedDesktop desktop;
     // Members are built in declaration order, so the temporary folders exist before app receives
@@ -123,33 +152,16 @@
     contours.display = FalsecolorDisplay::contours;
     contours.steps = 3;
     choose(contours, "10", "10000");
-    // The grey tone-mapped picture is expected wherever no contour line falls.
-    const BgrRaster grey = tone_mapped_grey(app.luminance_map());
-    const BgrRaster* base = &grey;
-    const BgrRaster view = shown_raster();
-    FalsecolorScale scale = app.falsecolor_scale();
     // contour_levels gives one entry per pixel of the 90 x 40 picture, in the same row-major order
     // as the raster's three bytes per pixel. The entry is negative off every line and a level
     // index on a line.
-    const auto levels = contour_levels(scale_positions(app.luminance_map(), scale), 90, 40, 3);
-    int on_lines = 0, under = 0;
-    for (size_t i = 0; i < levels.size(); ++i) {
-        const uint8_t* p = view.bgr.data() + 3 * i;
-        if (levels[i] >= 0) {
-            const Rgb8 c = level_colour(scale, levels[i]);
-            // The raster stores blue, green, red, so each byte is checked against the matching
-            // channel of the level's colour.
-            EXPECT_TRUE(p[0] == c.b && p[1] == c.g && p[2] == c.r);
-            ++on_lines;
-        } else {
-            EXPECT_EQ(0, std::memcmp(p, base->bgr.data() + 3 * i, 3));
-            ++under;
-        }
-    }
-    EXPECT_GT(on_lines, 2 * 40);  // the 100 and 1000 cd/m² lines cross every row
-    EXPECT_GT(under, on_lines);
+    const auto levels = contour_levels(scale_positions(app.luminance_map(), app.falsecolor_scale()), 90, 40, 3);
+    const LevelCounts counts = expect_levels_over_grey(levels);
+    EXPECT_GT(counts.on_levels, 2 * 40);  // the 100 and 1000 cd/m² lines cross every row
+    EXPECT_GT(counts.under, counts.on_levels);
     // The tone-mapped picture: darker on the left, brighter on the right.
-    EXPECT_LT(base->bgr[3 * (20 * 90 + 5)], base->bgr[3 * (20 * 90 + 85)]);
+    const BgrRaster grey = tone_mapped_grey(app.luminance_map());
+    EXPECT_LT(grey.bgr[3 * (20 * 90 + 5)], grey.bgr[3 * (20 * 90 + 85)]);
 
     // Leaving the view forgets the choice.
     window().on_close();
@@ -159,6 +171,49 @@
     app.on_command(command::falsecolor);
     EXPECT_TRUE(window().choice.classic());
     EXPECT_EQ(shown(), original);
+}
+
+TEST_F(FalsecolorScaleView, DrawsBandsOverTheToneMappedPicture) {
+    FalsecolorScale bands;
+    bands.display = FalsecolorDisplay::bands;
+    bands.steps = 3;
+    // One step is a decade, so a band reaches a quarter of a decade to each side of its value.
+    choose(bands, "10", "10000");
+    const auto levels = band_levels(scale_positions(app.luminance_map(), app.falsecolor_scale()), 3);
+    ASSERT_EQ(levels.size(), 90u * 40u);
+    // On row 20, x = 21 is about 100 cd/m² and x = 36 about 320, halfway to 1000 on the axis.
+    EXPECT_EQ(levels[20 * 90 + 21], 1);
+    EXPECT_EQ(levels[20 * 90 + 36], -1);
+    const LevelCounts counts = expect_levels_over_grey(levels);
+    // Bands and the picture between them each take about half of the 90 columns.
+    EXPECT_GT(counts.on_levels, 30 * 40);
+    EXPECT_GT(counts.under, 30 * 40);
+}
+
+TEST_F(FalsecolorScaleView, PosterisesIntoOneFlatColourPerStep) {
+    FalsecolorScale flat;
+    flat.display = FalsecolorDisplay::posterised;
+    flat.palette = FalsecolorPalette::viridis;
+    flat.steps = 4;
+    // One step per decade, and the whole picture lies inside the range.
+    choose(flat, "10", "100000");
+    const FalsecolorScale scale = app.falsecolor_scale();
+    const BgrRaster view = shown_raster();
+    ASSERT_EQ(view.bgr.size(), 3u * 90u * 40u);
+    std::vector<int> steps;
+    for (size_t i = 0; i < 90 * 40; ++i) {
+        int step = 0;
+        while (step < 4 && !shows(view.bgr.data() + 3 * i, step_colour(scale, step))) ++step;
+        ASSERT_LT(step, 4) << "pixel " << i << " shows no step's colour";
+        steps.push_back(step);
+    }
+    // Row 20 at x = 0, 36, 65 and 89: about 20, 320, 3000 and 20000 cd/m², one in each decade.
+    EXPECT_EQ(steps[20 * 90], 0);
+    EXPECT_EQ(steps[20 * 90 + 36], 1);
+    EXPECT_EQ(steps[20 * 90 + 65], 2);
+    EXPECT_EQ(steps[20 * 90 + 89], 3);
+    // The row brightens from left to right, so its steps never go down.
+    for (int x = 1; x < 90; ++x) EXPECT_LE(steps[20 * 90 + x - 1], steps[20 * 90 + x]) << "x = " << x;
 }
 
 TEST_F(FalsecolorScaleView, SavesTheFigureWithLegendAndExtremaAsPngOrBmp) {
@@ -197,6 +252,44 @@
     desktop.file_answers.push_back({1, (out / "plain").string()});
     app.on_command(command::save_as);
     EXPECT_EQ(read_file(out / "plain.bmp"), shown());
+    // As PNG the file differs, but its pixels are the view's.
+    desktop.file_answers.push_back({2, (out / "plain").string()});
+    app.on_command(command::save_as);
+    EXPECT_EQ(read_png_raster(out / "plain.png").bgr, shown_raster().bgr);
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(FalsecolorScaleView, SavesTheLegendOrTheExtremaAloneOnAChosenScale) {
+    FalsecolorScale flat;
+    flat.display = FalsecolorDisplay::posterised;
+    flat.units = FalsecolorUnits::lux;
+    flat.steps = 4;
+    choose(flat, "10", "100000");
+    window().options_shown = true;
+    const BgrRaster view = shown_raster();
+    const PictureExtrema marks = find_extrema(app.luminance_map());
+
+    window().legend_in_picture = true;
+    desktop.file_answers.push_back({2, (out / "legend").string()});
+    app.on_command(command::save_as);
+    const BgrRaster legend = falsecolor_figure(view, app.falsecolor_scale(), {true, false, marks});
+    const BgrRaster saved_legend = read_png_raster(out / "legend.png");
+    ASSERT_EQ(saved_legend.width, legend.width);
+    ASSERT_EQ(saved_legend.height, legend.height);
+    EXPECT_EQ(saved_legend.bgr, legend.bgr);
+    // The picture at the top left carries no marks.
+    for (int y = 0; y < view.height; ++y)
+        EXPECT_EQ(0, std::memcmp(saved_legend.at(0, y), view.at(0, y), 3 * static_cast<size_t>(view.width)))
+            << "row " << y;
+
+    window().legend_in_picture = false;
+    window().extrema_in_picture = true;
+    desktop.file_answers.push_back({2, (out / "extrema").string()});
+    app.on_command(command::save_as);
+    const BgrRaster saved_marks = read_png_raster(out / "extrema.png");
+    EXPECT_EQ(saved_marks.bgr, falsecolor_figure(view, app.falsecolor_scale(), {false, true, marks}).bgr);
+    EXPECT_NE(saved_marks.bgr, view.bgr);
+    EXPECT_LT(saved_marks.width, saved_legend.width);
     EXPECT_TRUE(desktop.messages.empty());
 }
 
@@ -224,6 +317,10 @@
     EXPECT_EQ(saved.value().bottom, 20.0f);
     EXPECT_EQ(saved.value().top, 2000.0f);
     EXPECT_EQ(saved.value().display, FalsecolorDisplay::bands);
+    EXPECT_EQ(saved.value().palette, FalsecolorPalette::spectral);
+    EXPECT_EQ(saved.value().units, FalsecolorUnits::lux);
+    EXPECT_EQ(saved.value().steps, 5);
+    EXPECT_TRUE(saved.value().logarithmic);
 
     // Another window loads it: its fields, choices, then Apply renders it.
     window().on_close();
@@ -242,6 +339,10 @@
     ASSERT_TRUE(window().on_apply());
     EXPECT_EQ(app.falsecolor_scale().palette, FalsecolorPalette::spectral);
     EXPECT_EQ(app.falsecolor_bottom(), 20.0f);
+    // The units and the display come from the file too, and the view shows the loaded bands.
+    EXPECT_EQ(window().top_caption(), "Top (lx)");
+    EXPECT_EQ(app.falsecolor_scale().display, FalsecolorDisplay::bands);
+    expect_levels_over_grey(band_levels(scale_positions(app.luminance_map(), app.falsecolor_scale()), 5));
 
     // A file that is not a scale: one message, nothing changed.
     write_file(out / "bad.fcs", "candelux falsecolor scale 1\nbottom 1\ntop 10\nsteps many\n");
